When a simulator script raises an error object whose metatable defines `__tostring`, the caller of `Run` learns just "error object is not a string", so the script's own description is lost. Such an error should report the object's text, while objects that offer no text keep today's message.

`Run` calls `lua_pcall` without a message handler and then reads the error with `lua_tostring`. That function converts strings and numbers but returns null for a table, and it never consults `__tostring`. Therefore every raised table ends in the fallback text, even when the script author gave it a readable form. `DevSim.cpp` takes the result of `Run`, so this text is probably what its user gets to see.

I convert the object in a message handler that I pass to `lua_pcall`. Calling `luaL_tolstring` on the error after `lua_pcall` has returned looks simpler, but `__tostring` is script code and may raise. At that point no protected call is active, so the error would reach Lua's panic path and abort the simulator. The handler still runs inside the protected call, so an error in `__tostring` comes back as an ordinary failure. `luaL_tolstring` is also wrong for plain tables, because it would produce an address text instead of the fixed message.

Take `error(setmetatable({}, {__tostring = function() return "bad range" end}))`. The present lines put "error object is not a string" into `r.Error`, and the new ones put "bad range" there. `error({})` has no such metamethod, so the handler returns the table itself and the fallback still applies. The same happens when `__tostring` returns something that is neither a string nor a number. Strings and numbers pass through the handler untouched, so `error(5)` still reports "5".

The handler has to lie below the chunk on the stack, so it is pushed before `luaL_loadbufferx` and takes index 1. A syntax error is still read from the top of the stack. Tests should pin down the "bad range" case, the plain table, and a `__tostring` that returns a table. They should also cover a `__tostring` that raises a string, where `r.Error` carries that string's message, and check that a following `Run` on the same object still works.

@@ -406,6 +406,19 @@
     return 0;
 }
 
+namespace {
+// Message handler of Run: replaces an error object by the text of its __tostring. It runs inside
+// the protected call, so a __tostring that raises ends the chunk like any other error.
+int DevSimErrorText(lua_State* L)
+{
+    // Strings and numbers are texts already and stay as they are.
+    if (!lua_isstring(L, 1) && luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) return 1;
+    // No text to be had: the object itself goes on to Run.
+    lua_settop(L, 1);
+    return 1;
+}
+} // namespace
+
 TDevSimLua::TResult TDevSimLua::Run(const std::string& code)
 {
     TResult r;
@@ -418,12 +431,14 @@
     // data does.
     FSteps = 0;
     lua_settop(FL, 0);
+    // Stays at index 1, below the chunk, where lua_pcall is told to find it.
+    lua_pushcfunction(FL, &DevSimErrorText);
     // The leading "=" makes Lua use the rest, "ccci", unchanged as the chunk name in its messages.
     int rc = luaL_loadbufferx(FL, code.data(), code.size(), "=ccci", "t");
-    if (rc == LUA_OK) rc = lua_pcall(FL, 0, 0, 0);
+    if (rc == LUA_OK) rc = lua_pcall(FL, 0, 0, 1);
     if (rc != LUA_OK) {
-        // Null when the script raised something like a table. The text belongs to the stack value,
-        // so it is copied before the stack is cleared.
+        // Null when the script raised something like a table whose __tostring gives no text. The
+        // text belongs to the stack value, so it is copied before the stack is cleared.
         const char* e = lua_tostring(FL, -1);
         r.Error = e ? e : "error object is not a string";
     }
